The bus benchmark reports the full cost of a send to N native listeners beside the bare virtual calls, so the bus's overhead can only be read as one lump. Nothing shows how much of it goes into finding the message id and how much into walking the subscriber list. The bus measured there also holds a single id, so the look-up is always in its cheapest state. Report the look-up separately, with different numbers of other subscribed ids, and the walk separately for the same listener counts as the full send. The existing result rows must keep their names and meaning.

BM_BusSend builds a bus, subscribes state.range(0) CountingListener objects to the one id Bench_Bus_Send, and times bus.Send. The header comment says that the bus's own share reads off against the bare loop of virtual calls. That is true, but the share is a single difference. If it grows, nothing in the output says whether the look-up of the id or the walk over the subscribers has become slower.

There is also a blind spot in the setup. The only id ever subscribed in BM_BusSend is Bench_Bus_Send, so the subscription map holds one entry whatever argument is used. The mediator keys that map by id pointer in a std::map, whose search cost grows with the number of entries. A running program subscribes many ids, so the present rows show the look-up only at its smallest, and a change to the container could pass unnoticed.

The mediator already offers the two halves publicly. FindListeners answers the subscriber list of an id, and DeliverTo performs the same walk as Send over such a list, handing each wrapper to a callable. I can therefore time each half through the real bus code instead of imitating it in the benchmark. Send is probably little more than those two put together, but its body still has to be checked before anyone expects the parts to add up exactly.

I considered giving BM_BusSend a second argument for the number of other ids. That would rename its rows, for example from BM_BusSend/10 to BM_BusSend/10/0, and break any comparison with saved results. It would also mix the look-up with the delivery again, and with many listeners the look-up would disappear in the noise. Two separate benchmarks keep the old rows as they are and answer one question each.

All three bus benchmarks need the same preparation, so I move it into a BusSetup struct that takes the number of listeners and the number of other ids. BM_BusSend passes 0 for the latter, which leaves its bus with the same single id and the same listeners as today. The other ids get distinct names, Bench_Bus_Other_0 onwards, because the registry finds ids by name and a repeated name would take over the earlier entry. They all share one idle listener, since only their presence in the map matters, and nothing is ever sent to them.

Destruction order needs care. BM_BusSend now calls vListeners.clear() at its end, although its locals would be destroyed in a safe order anyway. In BusSetup the order follows from the member declarations: the counting listeners go first, then the idle listener, then the other ids, then m_id, and the bus after them. Each listener's destructor takes it off the bus while the bus and the ids still exist, so the explicit clear is no longer needed. I put a comment on the members, because reordering them later would break this silently. The counter is declared first, so it outlives every listener that points to it.

For the walk, I take the list from FindListeners once, before the timed loop. The pointer stays valid because nothing subscribes or unsubscribes while the loop runs. The callable passes m_id and the table to each wrapper's OnMessage, so the listeners do the same work as in a full send. The listener counts 1, 10, 100 and 1000 match those of BM_BusSend, so the rows pair up. The count of 1 matters in its own right, because DeliverTo handles a list of one without copying the vector, while 10 is the smallest count here that pays for the copy.

As an example, take the argument 10. Today BM_BusSend/10 gives the time for one look-up in a one-entry map plus ten deliveries, counted as 10 items per iteration, and BM_BareVirtualCalls/10 is all there is to set against it. Afterwards BM_BusSend/10 still measures that, and BM_BusDeliver/10 gives the ten deliveries without the look-up, also counted as 10 items. With the argument 1000, BM_BusFindListeners searches a map of 1001 entries and counts one item per iteration. With the argument 0 it searches the same one-entry map that BM_BusSend uses, which gives the baseline.

The look-up row has a limit. It asks for the same id on every iteration, so the path through the map stays in cache and is well predicted, which makes the result a lower bound for a busy program. Cycling through the ids would be closer to that, but it would add the cost of the cycling itself to a very short operation. I store the answer in a local pointer and pass that to DoNotOptimize, so the result counts as used.

There is no pass or fail result to pin down here, and I would not add timing thresholds. What is worth checking by hand is that the BM_BusSend rows keep their names and stay in line with earlier runs, and that the new rows appear for each registered argument. The header comment has to mention the split as well, since it explains how to read the output.

@@ -1,8 +1,12 @@
 // Cost of one send to N native listeners, beside the bare loop of virtual
 // calls that the bus wraps, so the bus's own share reads off the same run.
+// Its two parts are timed alone as well: finding the id among M others, and
+// walking the list of N listeners once it is found.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/data/data_table.h"
@@ -22,22 +26,38 @@
     long* m_pCount;
 };
 
+// A bus with counting listeners on one id. The other ids, all with the same
+// idle listener, only fill the map in which the id is looked up.
+struct BusSetup {
+    BusSetup(int64_t nListeners, int64_t nOtherIds)
+    {
+        for (int64_t i = 0; i < nOtherIds; ++i) {
+            m_vOtherIds.push_back(std::make_unique<zR_MessageId>("Bench_Bus_Other_" + std::to_string(i)));
+            m_bus.Subscribe(*m_vOtherIds.back(), &m_idle);
+        }
+        for (int64_t i = 0; i < nListeners; ++i) {
+            m_vListeners.push_back(std::make_unique<CountingListener>(&m_nCount));
+            m_bus.Subscribe(m_id, m_vListeners.back().get());
+        }
+    }
+
+    // In this order the listeners are destroyed before the ids and the bus.
+    long m_nCount = 0;
+    zR_Mediator m_bus;
+    zR_MessageId m_id{"Bench_Bus_Send"};
+    std::vector<std::unique_ptr<zR_MessageId>> m_vOtherIds;
+    CountingListener m_idle{&m_nCount};
+    std::vector<std::unique_ptr<CountingListener>> m_vListeners;
+};
+
 void BM_BusSend(benchmark::State& state)
 {
-    zR_Mediator bus;
-    zR_MessageId id("Bench_Bus_Send");
-    long nCount = 0;
-    std::vector<std::unique_ptr<CountingListener>> vListeners;
-    for (int i = 0; i < state.range(0); ++i) {
-        vListeners.push_back(std::make_unique<CountingListener>(&nCount));
-        bus.Subscribe(id, vListeners.back().get());
-    }
+    BusSetup setup(state.range(0), 0);
     zR_DataTable table;
     for (auto _ : state)
-        bus.Send(id, &table);
-    benchmark::DoNotOptimize(nCount);
+        setup.m_bus.Send(setup.m_id, &table);
+    benchmark::DoNotOptimize(setup.m_nCount);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    vListeners.clear();
 }
 
 void BM_BareVirtualCalls(benchmark::State& state)
@@ -57,6 +77,29 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(nCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BusFindListeners(benchmark::State& state)
+{
+    BusSetup setup(1, state.range(0));
+    for (auto _ : state) {
+        const zR_Mediator::WrapperList* pFound = setup.m_bus.FindListeners(setup.m_id);
+        benchmark::DoNotOptimize(pFound);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BusDeliver(benchmark::State& state)
+{
+    BusSetup setup(state.range(0), 0);
+    const zR_Mediator::WrapperList* pFound = setup.m_bus.FindListeners(setup.m_id);
+    zR_DataTable table;
+    for (auto _ : state)
+        zR_Mediator::DeliverTo(pFound, [&](zR_Mediator::ListenerInterface& wrapper) {
+            wrapper.OnMessage(setup.m_id, &table);
+        });
+    benchmark::DoNotOptimize(setup.m_nCount);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -87,6 +130,8 @@
 
 BENCHMARK(BM_BusSend)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BareVirtualCalls)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BusFindListeners)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BusDeliver)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BusSendScriptCopy)->Arg(1)->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
